The tests for the per-layer model lookups cannot tell whether a lookup reads the right layer's specular model. Each layer they build names the same specular model and holds both a specular and a transmission model. A lookup that confused two layers would still return the expected name. We want cases where the layers differ, where one layer holds a model twice, and where a layer lacks a model or its parameter. Also cover wrongly typed model names, and show that layers stay readable beside a clear-coat filter. The existing checks must all stay.

The layers helper builds a layered item from a list of transmission model names. For every name it adds one summation below the layering operator and gives it two model items: a specular one whose "Model" is always L"GGX", and a transmission one with the name from the list. Only the transmission side can therefore differ between layers, and each layer always holds exactly one item of both kinds.

That makes the specular side of the lookups nearly untestable per layer. With layers({L"GGX", L"RefractiveDirac"}), both layers answer GGX as their specular model. If getModelParameter ignored its layerRole and always read the same layer, the result for role 0 and for role 1 would still be GGX, and a check on either role would pass. The fixture hides just the mistake that a lookup by role can most easily make.

The helper also cannot express a layer that lacks a model. LayerModelParameters.h promises null or an empty value for a missing item, for several items of a kind and for an absent parameter. The BRDF, coating and car-paint code relies on that promise, so it deserves cases in which one layer has a gap and its neighbour does not.

I want the helper to take both names for each layer. A small struct, LayerModels, with specular and transmission reads clearly at the call site as a pair of names in braces, and a null name leaves out that item. A second list parameter for the specular names would keep the old calls short, but two parallel lists can get out of step. Building each tree by hand in the tests would repeat the item kinds and versions that the helper exists to hide.

The two present calls need the new form. They pass L"GGX" as the specular name of every layer, so their trees stay as they are now: the same kinds, the same order and the same parameters. Nothing that those tests check has to change, and I leave their assertions alone.

The main new case uses three layers with the specular names FirstSpecular, MiddleSpecular and LastSpecular. Unknown names are safe here, because a SmartEnum keeps a name that it does not know as a value of its own. Role 1 must give MiddleSpecular and NonRefractiveDirac, and role 0 must give a different specular model. Under the present helper the same three layers would all say GGX, and that difference could not be checked at all.

One point needs care. The header of YmfRepresentationItem says that role 0 is the top layer and role 1 the one below it, but whether the top is the first or the last operand still has to be checked. I do not want the tests to rest on a guess. With three entries the layer below the top is the middle one in either direction, so only role 1 gets a fixed name. For both roles I compare the item found with the child of that kind in getLayer(role), which is how the lookup header defines a role.

The second case puts the ambiguity inside one layer. After a second GGX specular item is added to the layer of role 0, getSpecularModelItem must give null and log "Found multiple nodes unexpectedly", and getModelParameter must be empty even though both items name the same model. The transmission model of that layer and the specular model of role 1 must still be readable. This shows that the search stays within the layer and the kind that were asked for.

For that warning I use contains and not an exact count. The header promises the warning for findSingleItemOfType, but how many searches a getter performs is its own affair. In the cases without ambiguity I do check for a count of 0, because an absent item or parameter is a normal state and should not fill the log.

The third case has gaps. The outer layers have only the transmission model GGX and the middle one only the specular model GGX. Role 0 must then give no specular item and an empty model while its transmission model still reads GGX, and role 1 must give the reverse. Equal outer layers make the expectation independent of the order again. Next, a transmission item without any parameter joins the layer of role 1. The item must now be found while its model stays empty, which separates a missing item from a missing parameter.

The wrong-alternative check at the end of the variant test covers only "Variant". The same rule holds for the model names, so I store the integer 3 under "Model" and under "TransmissionModel" and expect boost::bad_get from both getters. I also check that getSpecularModelItem still finds the item, since finding it does not depend on the type of its parameters. Role 2 is the item itself, so lone items are enough here and no layers are needed.

The clear-coat test ends with an empty transmission model once a filter without a model is present. On its own, that emptiness could also mean that adding the filter broke the search for layers. Reading role 1 directly after it, and expecting NonRefractiveDirac, rules that out: the layer still names its model, and the clear-coat lookup passes it over because of the filter.

I keep away from parameter keys that these tests do not already use, such as those of the diffuse and sheen models, because expected values for them would be guesses. The comment at the top of the file lists what the lookup tests cover, so it has to mention the layers as well. No production code is involved, so callers notice nothing. The gain is that a lookup which takes the wrong layer, or lets an ambiguity in one layer spoil another, now fails a test.

@@ -2,8 +2,8 @@
  * Checks the model lookups on small item trees built in memory, and the conversion of an image
  * sample into a Resource. addModel and layers build the trees; the top item is held by a
  * unique_ptr, and the raw pointers to items below it are used only while it lives. The lookup
- * tests cover ambiguous, absent, unknown and wrongly typed parameters, then the order in which
- * clear-coat sources are tried.
+ * tests cover ambiguous and missing model items, layers that name different models, absent,
+ * unknown and wrongly typed parameters, then the order in which clear-coat sources are tried.
  */
 #include "ymf/resource/LayerModelParameters.h"
 
@@ -36,23 +36,32 @@
     return model;
 }
 
+// The model names of one layer; a null name leaves out the model item of that kind.
+struct LayerModels
+{
+    const wchar_t* specular;
+    const wchar_t* transmission;
+};
+
 // A layered item whose layering operator holds one layer per entry, each
-// layer a summation with a specular and a transmission model.
-std::unique_ptr<Item> layers(std::initializer_list<const wchar_t*> transmissionModels)
+// layer a summation with the models that the entry names.
+std::unique_ptr<Item> layers(std::initializer_list<LayerModels> entries)
 {
     auto top = std::make_unique<Item>(2, YmfVersion{1, 8, 0});
     Item* op = top->addChild(std::make_unique<Item>(layeringKind, YmfVersion{1, 8, 0}));
-    for (const wchar_t* model : transmissionModels) {
+    for (const LayerModels& models : entries) {
         Item* layer = op->addChild(std::make_unique<Item>(11, YmfVersion{1, 8, 0}));
-        addModel(*layer, specularKind, "Model", L"GGX");
-        addModel(*layer, transmissionKind, "TransmissionModel", model);
+        if (models.specular)
+            addModel(*layer, specularKind, "Model", models.specular);
+        if (models.transmission)
+            addModel(*layer, transmissionKind, "TransmissionModel", models.transmission);
     }
     return top;
 }
 
 TEST(LayerModelParameters, SeveralModelItemsOfAKindGiveNoneWithAWarning)
 {
-    auto top = layers({L"GGX", L"RefractiveDirac"});
+    auto top = layers({{L"GGX", L"GGX"}, {L"GGX", L"RefractiveDirac"}});
     testing::CapturedLog log;
     // Each of the two layers holds one specular item, so a search from the top meets two and must
     // give null.
@@ -67,6 +76,59 @@
     // can give the expected result.
     specular->addChild(std::make_unique<Item>(specularKind, YmfVersion{1, 8, 0}));
     EXPECT_EQ(findSingleItemOfType(specular, specularKind), specular) << "its own kind wins";
+}
+
+TEST(LayerModelParameters, EachLayerRoleReadsTheModelsOfItsOwnLayer)
+{
+    auto top = layers({{L"FirstSpecular", L"GGX"},
+                       {L"MiddleSpecular", L"NonRefractiveDirac"},
+                       {L"LastSpecular", L"RefractiveDirac"}});
+    testing::CapturedLog log;
+    // Role 1 is the layer below the top one, so of three entries it is the middle one.
+    EXPECT_EQ(getModelParameter(top.get(), 1).wstring(), L"MiddleSpecular");
+    EXPECT_TRUE(getTransmissionModelParameter(top.get(), 1) == TransmissionModel::NonRefractiveDirac);
+    EXPECT_FALSE(getModelParameter(top.get(), 0) == getModelParameter(top.get(), 1));
+    for (const std::int32_t role : {0, 1}) {
+        SCOPED_TRACE(role);
+        Item* layer = top->getLayer(role);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(getSpecularModelItem(top.get(), role), layer->findChildByType(specularKind));
+        EXPECT_EQ(getTransmissionModelItem(top.get(), role), layer->findChildByType(transmissionKind));
+    }
+    EXPECT_EQ(log.count("Found multiple nodes unexpectedly"), 0);
+}
+
+TEST(LayerModelParameters, SeveralModelItemsInOneLayerLeaveTheOtherLookupsAlone)
+{
+    auto top = layers({{L"GGX", L"GGX"}, {L"GGX", L"RefractiveDirac"}});
+    ASSERT_NE(top->getLayer(0), nullptr);
+    addModel(*top->getLayer(0), specularKind, "Model", L"GGX");
+    testing::CapturedLog log;
+    EXPECT_EQ(getSpecularModelItem(top.get(), 0), nullptr);
+    EXPECT_TRUE(log.contains("Found multiple nodes unexpectedly"));
+    EXPECT_TRUE(getModelParameter(top.get(), 0).empty()) << "even though both items name one model";
+    EXPECT_FALSE(getTransmissionModelParameter(top.get(), 0).empty());
+    EXPECT_TRUE(getModelParameter(top.get(), 1) == SpecularModel::GGX);
+}
+
+TEST(LayerModelParameters, MissingModelItemsAndParametersGiveNoneWithoutAWarning)
+{
+    // The outer layers have no specular model and the middle one has no transmission model.
+    auto top = layers({{nullptr, L"GGX"}, {L"GGX", nullptr}, {nullptr, L"GGX"}});
+    testing::CapturedLog log;
+    EXPECT_EQ(getSpecularModelItem(top.get(), 0), nullptr);
+    EXPECT_TRUE(getModelParameter(top.get(), 0).empty());
+    EXPECT_EQ(getTransmissionModelParameter(top.get(), 0).wstring(), L"GGX");
+    EXPECT_EQ(getTransmissionModelItem(top.get(), 1), nullptr);
+    EXPECT_TRUE(getTransmissionModelParameter(top.get(), 1).empty());
+    EXPECT_TRUE(getModelParameter(top.get(), 1) == SpecularModel::GGX);
+
+    // With an item that has no parameter, the item is found but its model is still empty.
+    ASSERT_NE(top->getLayer(1), nullptr);
+    Item* bare = addModel(*top->getLayer(1), transmissionKind, nullptr, nullptr);
+    EXPECT_EQ(getTransmissionModelItem(top.get(), 1), bare);
+    EXPECT_TRUE(getTransmissionModelParameter(top.get(), 1).empty());
+    EXPECT_EQ(log.count("Found multiple nodes unexpectedly"), 0);
 }
 
 TEST(LayerModelParameters, AbsentOrUnknownVariantNames)
@@ -86,11 +148,19 @@
     specular.setIntParameter("Variant", 3);
     EXPECT_THROW(getVariantParameter(&specular, 2), boost::bad_get);
     EXPECT_TRUE(getVariantParameter(nullptr, 0).empty());
+
+    // The model names follow the same rule, and the item itself is still found.
+    specular.setIntParameter("Model", 3);
+    EXPECT_THROW(getModelParameter(&specular, 2), boost::bad_get);
+    EXPECT_EQ(getSpecularModelItem(&specular, 2), &specular);
+    Item transmission(transmissionKind, {1, 8, 0});
+    transmission.setIntParameter("TransmissionModel", 3);
+    EXPECT_THROW(getTransmissionModelParameter(&transmission, 2), boost::bad_get);
 }
 
 TEST(LayerModelParameters, ClearCoatTransmissionWithoutFilterComesFromTheLayerBelowTheTop)
 {
-    auto top = layers({L"GGX", L"NonRefractiveDirac", L"RefractiveDirac"});
+    auto top = layers({{L"GGX", L"GGX"}, {L"GGX", L"NonRefractiveDirac"}, {L"GGX", L"RefractiveDirac"}});
     // The expected value is that of the middle entry, so the first of layerRoles() must not lead
     // to the first entry, GGX.
     EXPECT_TRUE(getClearCoatTransmissionModelParameter(top.get()) == TransmissionModel::NonRefractiveDirac);
@@ -101,6 +171,8 @@
     // The filter has a variant but no model. The same call gave NonRefractiveDirac before the
     // filter was added, so this shows that the layers are no longer asked.
     EXPECT_TRUE(getClearCoatTransmissionModelParameter(top.get()).empty());
+    // The layer below the top still names its model, so the filter alone makes the value empty.
+    EXPECT_TRUE(getTransmissionModelParameter(top.get(), 1) == TransmissionModel::NonRefractiveDirac);
 }
 
 TEST(ResourceFromSample, ImageSampleBecomesASpatialColourResource)
